The loader's fault tests cover a map file that is removed while it loads, but not one that another map replaces under the same path, as happens when a program saves to a temporary file and renames it into place. The removal test also checks only the number of layers and the last layer's announced feature count, so wrong or missing features would go unnoticed. Cover the replacement case: the load must give the features of the map that was opened, and a later load those of the new one. Make the removal test check the loaded features too.

The removal test ends with four checks: loaddata() gives LoadOk, the file really was removed, there are four layers, and the last layer's featureCount is 50000. MapLayer keeps featureCount as a field of its own beside the feature store, so this value is probably the number the layer record announces. It says little about which features ended up in the store, although the purpose of the test is to show that the map loads whole.

The neighbouring fault is a file replaced during the load. A program that saves safely writes a temporary file and renames it over the old one, so the path suddenly leads to a different, complete map. A loader that went back to the path halfway through would not necessarily fail: if the two maps have the same layout, it could return LoadOk with some features from each. No count would show that, so the test has to look at what the features contain.

The present mapBytes cannot produce two maps that differ in this way. It takes the number of layers and of features, and every feature is a default MapFixture::Feature, whose name is "road". I give mapBytes a third parameter for the feature name, with "road" as its default. Calls with two arguments, such as mapBytes(4, 50000), then build the same bytes as before.

I choose names of equal length, "road" and "lane". With four layers of 50000 features each, both maps have the same size and every field stands at the same offset. This is the hardest case for the test, because a read that switched files at any point would still find well-formed records. I compare the two sizes at the start of the test, so that a later change of names cannot quietly weaken it.

To check contents I need a count of the features that carry a given name, taken over all layers of a store. MapFeature::name() is valid once a feature's name is known or the feature is decoded. The fixture's layers are visible with no zoom limit, and decodesAtLoad() is true for such layers, so the names should be available right after loaddata() without any decoding by the test. I state this condition in the helper's comment, since the count would mean something else for a hidden layer.

Take a mixed load in which the last layer came from the replacement. The present kind of check sees four layers and a featureCount of 50000 and passes. The name count gives 150000 for "road" and 50000 for "lane", so the expected values of 200000 and 0 both fail. For a correct load of the opened map, the two counts are exactly 200000 and 0.

The replacement itself has to be a rename over an existing file. QFile::rename refuses when the target exists, and removing the old file first would leave a moment without any file, which is closer to the removal case. std::rename replaces the target in one step on the POSIX systems this test is written for, so I use it with paths from QFile::encodeName and include cstdio. Both files lie in the same temporary directory, so the rename stays within one file system.

The moment of the replacement matters as well. I do it from the loading screen's onPaint when layersRead is 1, that is, at the repaint for the first layer, when the file is already open and its layers are still to be read. A flag records that the rename succeeded, and the test verifies it after the load. Without that check, a rename that failed or never ran would leave the old file in place, and the checks on the first load would pass without testing anything.

One more check makes the result conclusive. After the first load, a second store loads the same path and must find 200000 features named "lane". This shows that the replacement really stood at the path and was a valid map, so the first result cannot be explained by an unusable replacement. I use a fresh Loading for this instead of calling loaddata() twice on one store, because reloading a store is a separate behaviour that this test should not depend on.

The removal test gains the same content check with "road" and 200000, next to its existing checks, which all stay. I leave out a file that is overwritten in place or that grows during the load: there the open descriptor itself sees the new bytes, and the right outcome is a question of its own. The summary comment at the top gets an entry for the replaced file, so that it still names the faults the tests cover. The loader itself should need no change, since it already reads a removed file through its open descriptor, and a renamed-over file is the same situation for that descriptor.

@@ -2,6 +2,8 @@
 // The loader on hostile files:
 //   - a file removed while it loads is read whole through its open
 //     descriptor (a file cut short while it loads is refused: test_loader);
+//   - a file that another map replaces while it loads gives the map that was
+//     opened, not a mix of the two;
 //   - a sparse file announcing millions of features is refused at once, in
 //     little memory (the loader that allocated the announced features first
 //     took 4.8 GB for it);
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTextCodec>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 
@@ -39,8 +42,8 @@
     }
 };
 
-// `layers` layers of `features` small line features each.
-QByteArray mapBytes(int layers, int features)
+// `layers` layers of `features` small line features each, all named `name`.
+QByteArray mapBytes(int layers, int features, const QByteArray &name = "road")
 {
     MapFixture map;
     MapFixture::Header header;
@@ -49,6 +52,7 @@
     MapFixture::Layer layer;
     layer.featureCount = features;
     MapFixture::Feature feature;
+    feature.name = name;
     for (int l = 0; l < layers; ++l) {
         map.layer(layer);
         for (int f = 0; f < features; ++f)
@@ -78,6 +82,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How many features of a loaded store, over all its layers, are named `name`.
+// The layers of mapBytes are shown at every zoom, so that loading decodes
+// their features and the names are known.
+qsizetype featuresNamed(const OrvaneData &data, const QByteArray &name)
+{
+    qsizetype count = 0;
+    for (const MapLayer &layer : data.layers) {
+        for (const MapFeature feature : layer.features)
+            count += feature.name() == QByteArrayView(name) ? 1 : 0;
+    }
+    return count;
 }
 } // namespace
 
@@ -104,6 +121,42 @@
         QVERIFY(removed);
         QCOMPARE(data.layers.size(), size_t(4));
         QCOMPARE(data.layers.back().featureCount, 50000);
+        QCOMPARE(featuresNamed(data, "road"), qsizetype(200000));
+    }
+
+    // Another map is renamed over the file at the repaint before the first
+    // layer is read, as a program that saves through a temporary file does.
+    // The two maps are equally long and differ only in their features' names:
+    // the load gives the map that was opened, a later load the new one.
+    void fileReplacedWhileLoading()
+    {
+        const QByteArray opened = mapBytes(4, 50000, "road");
+        const QByteArray replacement = mapBytes(4, 50000, "lane");
+        QCOMPARE(replacement.size(), opened.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.mapdata");
+        const QString newPath = dir.filePath("new.mapdata");
+        QVERIFY(writeFile(path, opened));
+        QVERIFY(writeFile(newPath, replacement));
+        Loading loading(path);
+        QVERIFY(QTest::qWaitForWindowExposed(&loading.screen));
+        OrvaneData &data = loading.data;
+        bool replaced = false;
+        loading.screen.onPaint = [&] {
+            // Not QFile::rename, which refuses a target that exists.
+            if (!replaced && data.layersRead == 1)
+                replaced = std::rename(QFile::encodeName(newPath).constData(),
+                                       QFile::encodeName(path).constData()) == 0;
+        };
+        QCOMPARE(data.loaddata(), int(OrvaneData::LoadOk));
+        QVERIFY(replaced);
+        QCOMPARE(data.layers.size(), size_t(4));
+        QCOMPARE(featuresNamed(data, "road"), qsizetype(200000));
+        QCOMPARE(featuresNamed(data, "lane"), qsizetype(0));
+
+        Loading again(path);
+        QCOMPARE(again.data.loaddata(), int(OrvaneData::LoadOk));
+        QCOMPARE(featuresNamed(again.data, "lane"), qsizetype(200000));
     }
 
     // A 1 GB sparse file whose one layer announces 26 million features (as
